The script command tests check that bad input is refused, but they leave gaps around those refusals. Nothing checks that a refused second Sleep leaves the first one in force, or that the name turned away by a full command table stays unknown. Host function ids are tried at 0 and at a value beyond 32 bits, but not at -1 or just past the table's end. The handle lookup that is meant to fail without recording an error has no test here. Please cover these cases, because a refusal with side effects would go unnoticed today.

The registration test looks at what evt_ImportCommand says when it refuses a name: the return value and the message box text. It follows up on the refused name only for the one that is too long, where evt_FindCommand must give null. For the second Sleep it stops at the text "Commandname already exists...". An implementation that reports the clash but still writes the new function into the existing entry would satisfy those checks, and scripts calling Sleep would then quietly do nothing.

To close that gap I look Sleep up again after the refusal and require that the entry exists, that it has a function, and that this function is not nothing, the body the twin tried to bring in. I could instead compare with ecmd_Sleep, which evt_cmd.h declares. However, the property at stake is that the refused body did not get in, and comparing with nothing states exactly that without tying the test to how the basic family registers its command.

The full table has the same gap. The loop counts accepted names in added and stops at the first refusal, so the refused name is the letter c followed by the value of added. If 100 names are accepted, c0 to c99 are in the table and c100 is the one turned away. The present lines check only that added is below EVT_COMMANDS and that the last box says "Too many commands!". I add that the refused name is not found and that the 31-character name registered earlier is still there, so a write that wraps round onto that entry would show up.

For host callbacks, the script passes the registered id, then 0, then 140737488355. The last value tests truncation to 32 bits, but neither it nor 0 says much about an ordinary value just outside the table. The header gives ids from 1 and sets EVT_USER_FUNCTIONS to 32, so the interesting values are -1 and 33. With a bound that is off by one, 33 would read past the table and might call whatever lies there, while the current script would still output 1, 1, 0, 0. With the new calls the expected output is 1, 1 and then six zeros, because both CallUserFunction and CallUserFunctionExtended are tried with each of the two ids.

I build 33 from EVT_USER_FUNCTIONS + 1 rather than writing the number into the script text, so the case stays at the edge if the table grows. The existing check on calls() does extra work here: it still expects exactly {5, 0} and {6, 7}, so a bad id that reaches the callback fails the test as well. I also ask evt_GetUserFunction directly for 0, -1 and 33, since host code can reach it without a script. I do not fill the table to provoke a registration failure, because the ids probably outlive a single test and later tests would then find no room.

The handle functions come in two forms. evt_ResolveHandle accepts 0 as no record and reports "Invalid handle" for a bad handle, whereas evt_LookupHandle is declared to return false for 0, a stale or a foreign handle, without a record in the script. These are different contracts, so I give the lookup a test of its own instead of mixing it into the test that follows a handle through evt_ResolveHandle. To check that it stays silent, I compare evt_ErrorPos, the ring entry written next, before and after the lookups. Searching the ring for the text would depend on nothing earlier having written it.

The order inside that test matters. While the object is alive, I check only its own handle and the same number under EVT_H_FIGURE. The numbers 0, 1, -1, 0x7FFF0400 and 12345 are tried only after d3_DisposeObject, together with the old handle. A handle combines an index and a generation, so a small number such as 1 might be the live handle of the first record, and expecting it to fail at that point would be wrong.

The failed lookups number seven in all, fewer than the 31 entries of the ring, so recorded errors could not bring the position back round to its starting value. The comment in the callback test that calls the oversized id the last one stops being true, so I reword it to describe the full set of refused ids. No present expectation is loosened: the longer output list still begins with the four values it has now.

@@ -33,6 +33,11 @@
   EXPECT_STREQ(host_MessageBoxText(1), "evt_ImportCommand: Commandname already exists...");
   EXPECT_NE(evt_FindCommand(n31.c_str()), nullptr);
   EXPECT_EQ(evt_FindCommand(n32.c_str()), nullptr);
+  // The refused second Sleep must not have put its body into the entry of the first.
+  const evt_Command* kept = evt_FindCommand("Sleep");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept->function, nullptr);
+  EXPECT_TRUE(kept->function != nothing);
   int32_t added = 0;
   // Up to the first refusal: the message boxes kept are bounded, the table's fill is not.
   for (int i = 0; i < EVT_COMMANDS; ++i) {
@@ -45,6 +50,10 @@
   // than EVT_COMMANDS can be added.
   EXPECT_LT(added, EVT_COMMANDS);
   EXPECT_STREQ(host_MessageBoxText(host_MessageBoxCount() - 1), "evt_ImportCommand: Too many commands!");
+  // The loop ended at the name with the number added: it stays unknown, and the refusal costs no
+  // earlier entry.
+  EXPECT_EQ(evt_FindCommand(("c" + std::to_string(added)).c_str()), nullptr);
+  EXPECT_NE(evt_FindCommand(n31.c_str()), nullptr);
 }
 
 // Checks the range of rnd(n): rnd(0) gives 0 and rnd(6) gives 0 to 5. With 60 even draws the
@@ -109,14 +118,22 @@
   const int32_t id = evt_RegisterUserFunction([](int32_t a, int32_t b) { calls().push_back({a, b}); });
   ASSERT_GT(id, 0);
   // CallUserFunction passes one value and the callback sees 0 as its second, so the record is {5,
-  // 0} and then {6, 7}. The last id is too large for 32 bits and must be refused, not cut down to
-  // some valid id.
+  // 0} and then {6, 7}. The other ids must be refused: 0, one too large for 32 bits, which must not
+  // be cut down to some valid id, -1, and the first one past the end of the table.
+  const std::string past = std::to_string(EVT_USER_FUNCTIONS + 1);
   evt_Script* sc = load("void main(int f) { Out(CallUserFunction(f, 5)); Out(CallUserFunctionExtended(f, 6, 7));"
-                        " Out(CallUserFunction(0, 1)); Out(CallUserFunctionExtended(140737488355, 1, 2)); }\n");
+                        " Out(CallUserFunction(0, 1)); Out(CallUserFunctionExtended(140737488355, 1, 2));"
+                        " Out(CallUserFunction(0 - 1, 1)); Out(CallUserFunctionExtended(0 - 1, 1, 2));"
+                        " Out(CallUserFunction(" + past + ", 1));"
+                        " Out(CallUserFunctionExtended(" + past + ", 1, 2)); }\n");
   const intptr_t args[1] = {id};
   ASSERT_EQ(evt_RunScriptArgs(sc, 1, args), 1);
   run_out();
-  EXPECT_EQ(outs(), (std::vector<int32_t>{1, 1, 0, 0}));
+  EXPECT_EQ(outs(), (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0, 0}));
+  // The host's own way to the table keeps the same bounds.
+  EXPECT_NE(evt_GetUserFunction(id), nullptr);
+  for (int32_t bad : {0, -1, EVT_USER_FUNCTIONS + 1})
+    EXPECT_EQ(evt_GetUserFunction(bad), nullptr) << bad;
   EXPECT_EQ(calls(), (std::vector<std::pair<int32_t, int32_t>>{{5, 0}, {6, 7}}));
   EXPECT_TRUE(ring_has("CallUserFunction(): Invalid userfunction"));
   EXPECT_TRUE(ring_has("CallUserFunctionExtended(): Invalid userfunction"));
@@ -161,6 +178,25 @@
   d3_DisposeObject(again);
 }
 
+// evt_LookupHandle is the silent form: it refuses handle 0 too, and no refusal records an error, so
+// the place of the next ring entry must not move.
+TEST_F(ScriptTest, LookupRefusesBadHandlesWithoutAnError) {
+  d3_Object* obj = SpawnObject(D3_TYPE_MESH, "lamp");
+  const int32_t h = evt_MakeHandle(EVT_H_OBJECT, obj);
+  ASSERT_NE(h, 0);
+  const int32_t ring_pos = evt_ErrorPos;
+  void* got = nullptr;
+  EXPECT_TRUE(evt_LookupHandle(EVT_H_OBJECT, h, &got));
+  EXPECT_EQ(got, obj);
+  EXPECT_FALSE(evt_LookupHandle(EVT_H_FIGURE, h, &got)); // another kind
+  d3_DisposeObject(obj);
+  // Only now are the made-up numbers tried: with no object left, none of them can be a live handle
+  // by chance.
+  for (int32_t bad : {h, 0, 1, -1, 0x7FFF0400, 12345})
+    EXPECT_FALSE(evt_LookupHandle(EVT_H_OBJECT, bad, &got)) << bad;
+  EXPECT_EQ(evt_ErrorPos, ring_pos);
+}
+
 // The name is kept as a string of its own, since the pointer handed to the hook need not outlive
 // the call.
 struct Speech {
